The About tests open the window once per run and move the focus one step, from Ok to the link. They would miss an About that cannot be opened a second time, one whose Tab order does not return to Ok, and one that opens the web address although the user only passed the link on the way to closing. Please cover those three cases for each of the closing keys. The link test should also check the title, owner and modality of the About window it opens, and a focus failure there should say which control had the focus.

The present tests treat About as something that happens once. The first test posts Alt+A, waits up to 10000 ms for a window of the About class, checks its title, owner and modality, and later posts the closing key. After that it checks that the main window is usable again and that the focus is back on `Main::cmdabout`. Nothing asks whether Alt+A still works from that state, although it is the state a user is in after the first visit.

That state differs from the one before the first opening. The owner has been disabled and enabled again, a window of the About class has been destroyed, and the focus now sits on the button whose access key is about to be pressed. A leftover flag or a stale handle in the program would show up here and nowhere earlier. I therefore want a second opening in the same run, closed by the same key.

The second gap is the tab order. The first test compares ids to show that the link and Ok are the only tab stops, which are `controlIdBase + 7` and `controlIdBase + 8`, so 107 and 108. That describes the styles of the controls, not what Tab does. The link test posts one `VK_TAB` and expects the focus on the link, but never posts another. With two stops, Tab from the link has to return to Ok, and the comments in the layout header also say that Tab goes round.

The third gap is a negative one. The link test shows that using the link opens the address and minimizes the main window. No test shows that closing About in the ordinary way does neither. The risky moment is after the link has had the focus: if the program remembered the link as the control that Enter activates, Enter on Ok would open a browser. Going round by Tab and then closing is the natural way to provoke that.

Before adding these cases I want the opening in one place. The two existing tests repeat the same three statements for Alt+A, and only the first of them checks title, owner and modality. A fixture, `AboutTest`, derived from `ProductTest`, can hold `openAbout`, which posts the key, waits and makes those checks each time. It returns the window, or null after recording a failure, which is the contract `startToMainWindow` already has, so callers follow it with `ASSERT_NE` in the same way.

`openAbout` has a return value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` with the existing message and then returns early on null. The owner and modality checks stay non-fatal, as they are in the first test today. I keep the local time reading in the first test directly after the opening, because the expected copyright year depends on it and the other tests have no use for it.

The focus check deserves its own helper, because the tests differ in how severe it is. In the first test a wrong initial focus is a non-fatal failure, while in the link test it is fatal, since the following Tab would make no sense. If `openAbout` decided this, one of the two would change. `focusReaches` therefore returns an `AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it needs.

That helper also improves the failure text of the link test. Suppose Tab does nothing and the focus stays on Ok. Today the assertion prints two window handles and the sentence that Tab from Ok should reach the link. With `focusReaches`, the message gives the class of the focused control and its id 108, followed by the expected id 107. The helper also fails when the expected control does not exist, so a null handle cannot count as a match for an absent focus.

The new test walks through link, Ok, link, Ok with four posted Tabs and asserts the focus after each one. Two Tabs would prove that the focus returns, and four prove that the second round behaves like the first. I leave Shift+Tab out, because it needs real keyboard input instead of posted keys and would add a dependency on the foreground window that these three cases do not need. After the walk the focus is on Ok, so the closing key is pressed from the same control as in the first test.

To see whether an address was opened, the new test registers `AddressRecorder` before the product starts, exactly as the link test does. The check then reads the same record file. The link test currently polls that file up to 100 times, 100 ms apart, until a line break appears, and then strips trailing whitespace. I move that into `recordedAddress`, with the number of tries as a parameter, since a test that expects an address and one that expects none need different patience.

For a file that contains `abc` and a line break, the present loop ends after the first read and leaves `abc`, and `recordedAddress` returns the same. For a file that never appears, the present loop runs for about ten seconds and leaves an empty string. The link test keeps its 100 tries and so behaves the same. The new test passes 20, which means about two seconds per case, and expects the empty string.

Proving that something does not happen always depends on a wait, so I place this check after `exitWithEsc`. By then the program has ended, and any request to open the address has already been made; only the handler's own process could still be writing. A shorter wait could miss a slow handler and pass wrongly, but it could never fail a correct program. The test also expects `IsIconic` to be false straight after About has closed, which catches the other visible effect of the link without any waiting.

The second opening goes into the first test, before the log text is compared. The comparison then covers two openings and closings instead of one, and the three existing rows of `closeCases` each exercise it. I do not repeat the control texts for the second window, because the title, owner, modality and initial focus are what a stale state would most likely break. Repeating the whole table would mostly lengthen the test.

The new suite runs over `closeCases` as well, because Enter is the interesting key there while Esc and Alt+O are the controls. What the tests pin down in the end is simple: About opens as a modal window both times, Tab alternates between ids 107 and 108, and only the link test expects a minimized main window and a recorded address. None of this should need a change in the program, since it follows from the tab stops and the focus return that are already checked.

@@ -1,4 +1,5 @@
-// The About window: what it shows, that it is modal, and the keys that close it.
+// The About window: what it shows, that it is modal each time it opens, its tab stops, the keys
+// that close it, and its link.
 #include <cctype>
 
 #include "e2e_config.h"
@@ -15,7 +16,39 @@
     {"AltO", [](Product& p) { p.postAltKey(L'o'); }},
 };
 
-class AboutWindow : public ProductTest, public ::testing::WithParamInterface<KeyPress> {};
+// What the tests of About share: opening it, and finding the focus in it.
+class AboutTest : public ProductTest {
+protected:
+    // Presses Alt+A in the main window `window` and checks what holds at every opening; the About
+    // window, or null after a failure was recorded.
+    HWND openAbout(HWND window)
+    {
+        product().postAltKey(L'a');
+        // Waits up to 10000 ms for a window of the About class, and returns null if none appears.
+        const HWND about = product().waitForWindow(aboutClass, nullptr, 10000);
+        EXPECT_NE(about, nullptr) << "no About window within 10 s of Alt+A; the program " << narrow(product().state());
+        if (about == nullptr) return nullptr;
+        EXPECT_EQ(textOf(about), L"About");
+        EXPECT_EQ(GetWindow(about, GW_OWNER), window) << "About should be owned by the main window";
+        // A disabled main window is how the test tells that About is modal.
+        EXPECT_FALSE(IsWindowEnabled(window)) << "the main window takes input while About is open";
+        return about;
+    }
+
+    // Waits for the focus on About's `control`. waitForFocus returns whichever window has the
+    // focus when it stops waiting, so a failure names the control that took it.
+    ::testing::AssertionResult focusReaches(HWND about, ui::AboutControl control)
+    {
+        const int index = static_cast<int>(control);
+        const HWND expected = controlOf(about, index);
+        const HWND seen = product().waitForFocus(expected);
+        if (expected != nullptr && seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus in About on " << narrow(classOf(seen)) << " " << idOf(seen)
+                                             << ", expected " << controlIdBase + index;
+    }
+};
+
+class AboutWindow : public AboutTest, public ::testing::WithParamInterface<KeyPress> {};
 
 TEST_P(AboutWindow, AltAOpensItModalAndTheKeyClosesIt)
 {
@@ -26,17 +59,10 @@
     // the log untouched.
     const std::wstring logText = textOf(controlOf(window, Main::Text1));
 
-    product().postAltKey(L'a');
-    // Waits up to 10000 ms for a window of the About class, and returns null if none appears.
-    const HWND about = product().waitForWindow(aboutClass, nullptr, 10000);
-    ASSERT_NE(about, nullptr) << "no About window within 10 s of Alt+A; the program " << narrow(product().state());
+    const HWND about = openAbout(window);
+    ASSERT_NE(about, nullptr);
     SYSTEMTIME now;
     GetLocalTime(&now);
-
-    EXPECT_EQ(textOf(about), L"About");
-    EXPECT_EQ(GetWindow(about, GW_OWNER), window) << "About should be owned by the main window";
-    // A disabled main window is how the test tells that About is modal.
-    EXPECT_FALSE(IsWindowEnabled(window)) << "the main window takes input while About is open";
 
     // Entry i is the text of the control with id controlIdBase + i, so the array's order is also
     // the id order.
@@ -64,11 +90,7 @@
     // Only the link at index 7 and Ok at index 8 count here, so every other control must be left
     // out of the tab order.
     EXPECT_EQ(idsInCreationOrder(about, true), (std::vector<int>{controlIdBase + 7, controlIdBase + 8}));
-    const HWND ok = controlOf(about, 8);
-    // waitForFocus returns whichever window has the focus when it stops waiting, so a failure
-    // names the control that took it.
-    const HWND seen = product().waitForFocus(ok);
-    EXPECT_EQ(seen, ok) << "focus in About on " << narrow(classOf(seen)) << " " << idOf(seen) << ", expected cmdok";
+    EXPECT_TRUE(focusReaches(about, ui::AboutControl::cmdok)) << "after the first Alt+A";
 
     GetParam().press(product());
     ASSERT_TRUE(product().waitUntilGone(about)) << "About is still open";
@@ -77,6 +99,16 @@
     EXPECT_TRUE(IsWindowVisible(window));
     // Its access key gave the About button the focus, and it has it back.
     expectFocusOn(window, Main::cmdabout, "after About closed");
+
+    // Alt+A now comes while the About button itself has the focus: About opens again, modal as
+    // before, and the same key closes it.
+    const HWND again = openAbout(window);
+    ASSERT_NE(again, nullptr) << "About did not open a second time";
+    EXPECT_TRUE(focusReaches(again, ui::AboutControl::cmdok)) << "after the second Alt+A";
+    GetParam().press(product());
+    ASSERT_TRUE(product().waitUntilGone(again)) << "About is still open after its second opening";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the main window stays disabled after About closed again";
+    expectFocusOn(window, Main::cmdabout, "after About closed again");
     EXPECT_EQ(textOf(controlOf(window, Main::Text1)), logText);
     exitWithEsc(window);
 }
@@ -121,6 +153,52 @@
                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 };
+
+// The address the recorder's handler wrote to `record`, without the line break; read up to `tries`
+// times, 100 ms apart, and empty when none came.
+std::string recordedAddress(const std::wstring& record, int tries)
+{
+    std::string opened;
+    // Waits for the line break echo writes, because the file can exist before the whole line has
+    // been written.
+    for (; tries > 0 && opened.find('\n') == std::string::npos; --tries, Sleep(100))
+        opened = readBytes(record).value_or("");
+    while (!opened.empty() && std::isspace(static_cast<unsigned char>(opened.back()))) opened.pop_back();
+    return opened;
+}
+
+class AboutTabRound : public AboutTest, public ::testing::WithParamInterface<KeyPress> {};
+
+// Tab goes from Ok to the link and back to Ok. The link has then had the focus without being used,
+// so the key only closes About: no address is opened and the main window is not minimized.
+TEST_P(AboutTabRound, PassingTheLinkOpensNoAddress)
+{
+    const std::wstring record = scratch_.file(L"opened.txt");
+    const AddressRecorder recorder(record);
+    ASSERT_TRUE(recorder.registered) << "could not register the test's handler of web addresses";
+    const HWND window = startToMainWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND about = openAbout(window);
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(focusReaches(about, ui::AboutControl::cmdok)) << "Ok should have the focus at first";
+    // Twice round, so that the second round is shown to be like the first.
+    for (const ui::AboutControl stop : {ui::AboutControl::lblurl, ui::AboutControl::cmdok,
+                                        ui::AboutControl::lblurl, ui::AboutControl::cmdok}) {
+        product().postKey(VK_TAB);
+        ASSERT_TRUE(focusReaches(about, stop)) << "Tab should go round the link and Ok";
+    }
+
+    GetParam().press(product());
+    ASSERT_TRUE(product().waitUntilGone(about)) << "About is still open";
+    EXPECT_FALSE(IsIconic(window)) << "only the link should minimize the main window";
+    expectFocusOn(window, Main::cmdabout, "after the tab round and the key");
+    exitWithEsc(window);
+    // The handler is a process of its own, so it gets 2 s to write what it should not.
+    EXPECT_EQ(recordedAddress(record, 20), "") << "closing About opened an address";
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutTabRound, ::testing::ValuesIn(closeCases),
+                         [](const ::testing::TestParamInfo<KeyPress>& row) { return std::string(row.param.name); });
 
 const KeyPress linkCases[] = {
     {"Enter", [](Product& p) { p.postKey(VK_RETURN); }},
@@ -137,7 +215,7 @@
      }},
 };
 
-class AboutLink : public ProductTest, public ::testing::WithParamInterface<KeyPress> {};
+class AboutLink : public AboutTest, public ::testing::WithParamInterface<KeyPress> {};
 
 // Tab from Ok reaches the link, which shows the focus rectangle; the key or a click then
 // minimizes the main window, opens the address and closes About. Restored, the main window
@@ -151,19 +229,17 @@
     ASSERT_TRUE(recorder.registered) << "could not register the test's handler of web addresses";
     const HWND window = startToMainWindow();
     ASSERT_NE(window, nullptr);
-    product().postAltKey(L'a');
-    const HWND about = product().waitForWindow(aboutClass, nullptr, 10000);
-    ASSERT_NE(about, nullptr) << "no About window within 10 s of Alt+A; the program " << narrow(product().state());
-    const HWND ok = controlOf(about, static_cast<int>(ui::AboutControl::cmdok));
+    const HWND about = openAbout(window);
+    ASSERT_NE(about, nullptr);
     const HWND link = controlOf(about, static_cast<int>(ui::AboutControl::lblurl));
-    ASSERT_EQ(product().waitForFocus(ok), ok) << "Ok should have the focus at first";
+    ASSERT_TRUE(focusReaches(about, ui::AboutControl::cmdok)) << "Ok should have the focus at first";
 
     RECT area{};
     GetWindowRect(link, &area);
     // Pixels are taken before Tab so that any later change can be credited to the focus.
     const std::vector<COLORREF> before = pixelsOnScreen(area);
     product().postKey(VK_TAB);
-    ASSERT_EQ(product().waitForFocus(link), link) << "Tab from Ok should reach the link";
+    ASSERT_TRUE(focusReaches(about, ui::AboutControl::lblurl)) << "Tab from Ok should reach the link";
     // The focus rectangle: dots along the edge, which the text leaves bare.
     const int w = area.right - area.left, h = area.bottom - area.top;
     // Only border pixels count: the top row (i < w), the bottom row, and the first and last
@@ -182,13 +258,8 @@
     GetParam().press(product());
     ASSERT_TRUE(product().waitUntilGone(about)) << "About is still open";
     EXPECT_TRUE(IsIconic(window)) << "the main window should be minimized";
-    std::string opened;
-    // Polls for up to 10 s until echo has written its line break, because the file can exist
-    // before the whole line has been written.
-    for (int tries = 0; tries < 100 && opened.find('\n') == std::string::npos; ++tries, Sleep(100))
-        opened = readBytes(record).value_or("");
-    while (!opened.empty() && std::isspace(static_cast<unsigned char>(opened.back()))) opened.pop_back();
-    EXPECT_EQ(opened, narrow(homePage)) << "the address the shell was asked to open";
+    // Waits for up to 10 s.
+    EXPECT_EQ(recordedAddress(record, 100), narrow(homePage)) << "the address the shell was asked to open";
 
     // Focus is checked only after a restore, since a minimized window does not show which control
     // keeps the focus.
